When a process dies in the middle of a sound run, SoundRig does not notice. finish() reports success although the program has already crashed, and a recorder that quits early leaves a shortened recording without an error. start() also keeps polling for a pulseaudio that has already exited. Early exits in these cases should be detected, so that tests and benchmarks fail promptly with the real cause.

finish() sleeps for 1000 ms and then compares program_.state() with QProcess::Running. However, state() does not ask the system anything. It returns the value QProcess last stored, and on Unix that value changes only when the event loop delivers the child's exit or when a waitFor function is called on that same object. QThread::msleep does neither, so a program that died during the run still counts as Running and programAlive is true. The check that should catch an early exit therefore normally cannot fire. The polling loop in start() has the same flaw: it calls waitFor functions on other processes at most, and those do not refresh pulse_.

The smallest reliable remedy is waitForFinished(0) on the object in question. It collects an exit that has already happened and returns at once if there is none. It also returns false for a process already known to be stopped, so it has to be paired with the state() test. I put both into one helper, hasEnded, because start() and finish() need the same answer. Calling QCoreApplication::processEvents() would also refresh the state, but it would run unrelated handlers inside the rig and depend on the caller having an application object.

Suppose the program crashes two seconds before finish() is called. Today state() still says Running, programAlive is true and finish() returns true. With hasEnded, waitForFinished(0) returns true, so finish() returns false and error() holds "the program ended early". Suppose instead that pulseaudio exits 300 ms after starting. Today the loop runs until its 20000 ms deadline expires, whereas with hasEnded it breaks at the first pass that begins after the exit.

The recorder deserves the same question in finish(), since stop(recorder_) hides whether it was still running. If it quit halfway, the file is merely short, and a test would blame missing clicks on the program. I ask just before stop(recorder_), after the 200 ms pause, so that the whole recording period is covered. The outcome is a new failure, "the recorder ended early". If both processes ended, the program's message wins, because that is the more useful lead. Both stop() calls still run before any return, so a failure leaves neither process behind. The timeout error that waitForFinished(0) stores on a live process is harmless here, because finish() and the loop do not consult it.

Callers already treat a false finish() as a failed run, so they need no change, and a run in which both processes survive still returns true. A test should launch the program, kill it from outside, and expect finish() to return false with the program's message. A second one should kill only parec and expect the recorder's message. For start(), a pulseaudio stub that exits immediately should make it fail well before the 20 s deadline.

@@ -40,6 +40,13 @@
 bool startAndWait(QProcess& process, const QString& program, const QStringList& arguments) {
     process.start(program, arguments);
     return process.waitForStarted(30000);
+}
+
+// Tells whether the process has ended by now. state() alone is not enough: the rig blocks instead
+// of running an event loop, and without one QProcess learns of an exit only in its waitFor
+// functions. A zero timeout collects an exit that has already happened and does not wait for one.
+bool hasEnded(QProcess& process) {
+    return process.state() == QProcess::NotRunning || process.waitForFinished(0);
 }
 
 // Every wait here is generous: under the sanitizers the program starts several times slower.
@@ -132,7 +139,7 @@
     // exited.
     bool ready = false;
     for (QDeadlineTimer deadline(20000); !deadline.hasExpired() && !ready;) {
-        if (pulse_.state() == QProcess::NotRunning)
+        if (hasEnded(pulse_))
             break;
         QProcess info;
         info.setProcessEnvironment(environment_);
@@ -408,13 +415,21 @@
     QThread::msleep(1000);
     // Checked before stop(), which would end the program anyway, so an early exit is still
     // detected.
-    const bool programAlive = program_.state() == QProcess::Running;
+    const bool programEnded = hasEnded(program_);
     stop(program_);
     // The recorder outlives the program by 200 ms, so sound still buffered on its way ends up in
     // the file.
     QThread::msleep(200);
+    // A recorder that quit by itself leaves a file that is merely short, which would look like
+    // clicks the program never played.
+    const bool recorderEnded = hasEnded(recorder_);
     stop(recorder_);
-    return programAlive || fail(QStringLiteral("the program ended early"));
+    // The program's exit is named first: it is the better lead when both have ended.
+    if (programEnded)
+        return fail(QStringLiteral("the program ended early"));
+    if (recorderEnded)
+        return fail(QStringLiteral("the recorder ended early"));
+    return true;
 }
 
 // Decodes the s16le bytes explicitly as little-endian pairs. A trailing odd byte is dropped, and
